The exhaustive sincosf sweep does not count reliably. When a part of the range ends in an incomplete batch, a mismatch at its last float is counted several times, so the reported total depends on the number of cores. The sweep also never confirms that it compared the whole of [W_LO, W_HI], and the opening comment gives 1,024 more floats than that range holds. Each float should be compared and counted once, and a form should pass only if the whole range was compared. The edge test should also include the ends of the range, as its comment promises.

The weakness starts in `sweep`. It walks its part of the range in batches of `BATCH`, which is 256, because a `Kernel` takes a block of angles. When fewer than 256 floats remain before `hi`, the rest of `w` is filled with `hi` again. That filling is reasonable, but the comparison loop that follows also runs over all 256 lanes, so the repeated copies of `hi` are compared too and can each increment `bad`.

This affects more than the end of the whole range. `exhaustive` divides the range by `std::thread::hardware_concurrency()`, and each thread has its own `hi`. Every part can therefore end in an incomplete batch, and where those ends fall depends on the machine. The same faulty kernel can produce different totals on two computers, which makes the number in the failure message hard to trust.

Two cores give a concrete case. From `bits(W_LO)`, 0x39800001, to `bits(W_HI)`, 0x40490BDA, there are 113,839,066 floats, so each part holds 56,919,533 of them. The last batch of a part then contains 237 distinct floats and 19 copies of the last one. A kernel that is wrong only at `W_HI` is reported today with a count of 20. With the comparison limited to the distinct floats, the count is 1.

That arithmetic also exposes an error in the opening comment, which says 113,840,090. The range fixed by the two constants in `design.h` is 1,024 floats smaller. The number is only prose, so nothing in the test can contradict it. A reader who uses it to judge the coverage is misled, although only slightly.

The wrong number points to the more important gap. `exhaustive` checks only that the mismatch count is zero, and a sweep that skipped a part, or compared nothing at all, would also give zero. For a test whose whole value is that it is exhaustive, passing should require evidence that the range was covered. I want the tally to record how many floats were compared, and `exhaustive` to require the full number.

For the expected number I prefer a written constant, `RANGE_FLOATS`, to recomputing `hi - lo + 1` inside `exhaustive`. A recomputed value would catch a fault in the split, but it would silently follow any change of `W_LO` or `W_HI`, and the comment could go wrong unnoticed. The constant does tie the test to the present bounds. Whoever moves a bound has to update it, and I think that is a fair price for a figure that is stated at the top of the test.

In `sweep` I keep passing full batches to the kernel. The declared contract of `t_sorvane_sincos` asks for a multiple of 4, and `portable` ignores its last argument and always handles `BATCH` values, so passing a shorter length would bring in questions that have nothing to do with counting. Instead I compute `real`, the smaller of `BATCH` and `hi - at + 1`, and use it as the bound of the comparison loop and as the amount added to `checked`. The subtraction is safe, because the loop condition guarantees `at <= hi`, and it is done in 64 bits because `at` is a `uint64_t`.

The counting deserves its own test, since an ordinary run finds no mismatches and so never shows whether they are counted properly. That needs a way to sweep a small range in a chosen number of parts. I therefore move the division into threads out of `exhaustive` into `sweep_in_parts`, which takes the bounds and the number of parts. The formula for `per` and the skipping of empty parts stay as they are, and `exhaustive` still asks for one part per core, with at least one.

The test then needs kernels that are wrong in a known way. `wrong_everywhere` calls `portable` and flips the last bit of each sine, so every float must be a mismatch, and the count must equal the length of the range. `wrong_at_the_end` does the same only where the angle equals `W_HI`, so the count must be 1 and the first mismatch must be `W_HI`. Both rely on `portable` agreeing with `sincosf` on the range, which the `PortableScalar` test already requires.

The lengths should surround the batch size: 255, 256 and 257, together with a single float, 3 floats and 1,000. Each is swept in 1, 2 and 7 parts. With 1,000 floats in 7 parts, six parts hold 143 floats and the last holds 142, so each part is one incomplete batch. Comparing all 256 lanes would make `wrong_everywhere` yield 7 times 256, which is 1,792 mismatches, while limiting the loop gives 1,000. With 3 floats in 7 parts, `per` is 1 and four parts are empty, which covers the case where there are more parts than floats.

For each combination I check `checked`, `count` and `first`. The first mismatch of `wrong_everywhere` must be the low end, even though several threads may update `first` at the same moment, so the compare-and-exchange loop gets exercised as well. A trace message with the length and the number of parts makes a failure easy to place. The ranges are tiny, so the extra work is negligible beside the full sweeps.

The last piece is `PortableAtTheEdges`. Its comment begins with the ends of the range, yet its list contains neither `W_LO` nor `W_HI`; the nearest values are 0x1p-12f, just below `W_LO`, and 3.14159274f, above `W_HI`. I add both ends and their negatives. The positive ones are already covered by the sweep. The negatives lie outside it, but `portable_sincosf` is documented to match for every magnitude below 120, and its reduction treats these two angles symmetrically, so equality is the right expectation.

No existing check becomes weaker. The comparison of the two results bit by bit is unchanged, and every distinct float is still passed to the kernel and compared; only the repeated copies drop out. The requirement of zero mismatches stays, with the same message, and the requirement on the number of floats compared stands beside it. On a correct kernel the only visible difference is one more passing test, while on a faulty one the total now means the number of floats that are wrong.

@@ -1,8 +1,10 @@
-/* Every float of the design's range of w0, [W_LO, W_HI] (113,840,090 of
+/* Every float of the design's range of w0, [W_LO, W_HI] (113,839,066 of
  * them), through each form of the sine and cosine kernel against the C
  * library's sincosf: the portable scalar form, and the signal variant's
  * four-lane routines without and (where the CPU has FMA and AVX2) with
- * fused steps.  ctest
+ * fused steps.  Each float is compared and counted once, however many
+ * threads share the range, and a form passes only if all of them were
+ * compared.  ctest
  * runs it twice: under the library's default choice, and with its SSE2
  * build forced by GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA.  The work is
  * spread over every core; each run takes about 0.5 s on 15 cores and
@@ -34,6 +36,10 @@
     return f;
 }
 
+/* the floats of [W_LO, W_HI], both ends included; written out, so that a
+   sweep that leaves some out, or a range that moves, is noticed */
+constexpr uint64_t RANGE_FLOATS = 113839066;
+
 enum { BATCH = 256 };
 typedef t_sorvane_sincos Kernel;
 
@@ -43,8 +49,28 @@
         sorvane::portable_sincosf(w[i], s + i, c + i);
 }
 
-/* mismatches of k against sincosf over every float of [lo, hi] */
+/* the portable form with the last bit of every sine flipped: a mismatch at
+   each float, for the test of the sweep itself */
+void wrong_everywhere(const float *w, float *s, float *c, t_int n)
+{
+    portable(w, s, c, n);
+    for (int i = 0; i < BATCH; i++)
+        s[i] = of_bits(bits(s[i]) ^ 1);
+}
+
+/* the same at W_HI alone */
+void wrong_at_the_end(const float *w, float *s, float *c, t_int n)
+{
+    portable(w, s, c, n);
+    for (int i = 0; i < BATCH; i++)
+        if (w[i] == sorvane::W_HI)
+            s[i] = of_bits(bits(s[i]) ^ 1);
+}
+
+/* k against sincosf over every float of [lo, hi]: the floats compared, the
+   mismatches among them and the least of these (by its bits) */
 struct Tally {
+    std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> count{0};
     std::atomic<uint32_t> first{UINT32_MAX};
 };
@@ -52,14 +78,17 @@
 void sweep(Kernel k, uint32_t lo, uint32_t hi, Tally &t)
 {
     alignas(32) float w[BATCH], s[BATCH], c[BATCH];
-    uint64_t bad = 0;
+    uint64_t checked = 0, bad = 0;
     uint32_t first = UINT32_MAX;
     for (uint64_t at = lo; at <= hi; at += BATCH)
     {
+        /* the floats of this batch; the lanes after them only fill it */
+        const int real = (int)std::min<uint64_t>(BATCH, hi - at + 1);
         for (int i = 0; i < BATCH; i++)   /* past hi: hi again */
             w[i] = of_bits((uint32_t)std::min<uint64_t>(at + i, hi));
         k(w, s, c, BATCH);
-        for (int i = 0; i < BATCH; i++)
+        checked += real;
+        for (int i = 0; i < real; i++)
         {
             float ls, lc;
             sincosf(w[i], &ls, &lc);
@@ -70,18 +99,16 @@
             }
         }
     }
+    t.checked += checked;
     t.count += bad;
     uint32_t f = t.first;
     while (first < f && !t.first.compare_exchange_weak(f, first)) {}
 }
 
-void exhaustive(Kernel k)
+/* sweep [lo, hi] in nt parts, with a thread for each that is not empty */
+void sweep_in_parts(Kernel k, uint32_t lo, uint32_t hi, unsigned nt, Tally &t)
 {
-    ASSERT_NE(k, nullptr);
-    const uint32_t lo = bits(sorvane::W_LO), hi = bits(sorvane::W_HI);
-    unsigned nt = std::max(1u, std::thread::hardware_concurrency());
     uint64_t per = ((uint64_t)hi - lo + nt) / nt;
-    Tally t;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < nt; i++)
     {
@@ -91,11 +118,42 @@
     }
     for (auto &th : threads)
         th.join();
+}
+
+void exhaustive(Kernel k)
+{
+    ASSERT_NE(k, nullptr);
+    Tally t;
+    sweep_in_parts(k, bits(sorvane::W_LO), bits(sorvane::W_HI),
+        std::max(1u, std::thread::hardware_concurrency()), t);
+    EXPECT_EQ(t.checked.load(), RANGE_FLOATS) << "floats compared";
     EXPECT_EQ(t.count.load(), 0u) << "first mismatch at " << std::hexfloat
         << of_bits(t.first.load()) << " (0x" << std::hex << t.first.load() << ")";
 }
 
 }  // namespace
+
+/* the sweep itself: whatever the length of the range and the number of
+   parts, each float is compared once and each mismatch counted once */
+TEST(SincosfExhaustive, SweepCountsEachFloatOnce)
+{
+    const uint32_t hi = bits(sorvane::W_HI);
+    for (uint32_t len : {1u, 3u, 255u, 256u, 257u, 1000u})
+        for (unsigned nt : {1u, 2u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << len << " floats in " << nt << " parts");
+            const uint32_t lo = hi - len + 1;
+            Tally all, last;
+            sweep_in_parts(wrong_everywhere, lo, hi, nt, all);
+            EXPECT_EQ(all.checked.load(), len);
+            EXPECT_EQ(all.count.load(), len);
+            EXPECT_EQ(all.first.load(), lo);
+            sweep_in_parts(wrong_at_the_end, lo, hi, nt, last);
+            EXPECT_EQ(last.checked.load(), len);
+            EXPECT_EQ(last.count.load(), 1u);
+            EXPECT_EQ(last.first.load(), hi);
+        }
+}
 
 TEST(SincosfExhaustive, PortableScalar) { exhaustive(portable); }
 
@@ -117,7 +175,8 @@
    portable form takes apart from the kernel */
 TEST(SincosfExhaustive, PortableAtTheEdges)
 {
-    const float xs[] = {0.0f, -0.0f, 1e-45f, 0x1p-12f, 0x1.fffffep-13f, -0x1p-13f,
+    const float xs[] = {sorvane::W_LO, sorvane::W_HI, -sorvane::W_LO, -sorvane::W_HI,
+        0.0f, -0.0f, 1e-45f, 0x1p-12f, 0x1.fffffep-13f, -0x1p-13f,
         0.75f, 0x1.fffffep-2f, -1.5f, 3.14159274f, 119.0f, -119.99999f};
     for (float x : xs)
     {
